The tests run the route-name dialog without a display in one way only: a save whose proposal is accepted. Nothing checks a cancelled run, a rename that keeps its name, or a run whose name is refused, where the user must get the message and the caller must get Cancel. The functions that clean a name, find a free one and give the refusal text are tested only through the dialog's model, so their own limits are not pinned down. Please cover these outcomes and functions, and keep the present checks, so that a regression in saving or renaming routes shows up.

The gap is in how the name dialog is exercised. At present `RunsWithoutADisplayAnswerById` first runs the route list dialog and then, at its end, queues one `ui::IDOK` for `kRouteNameDialogId`. It builds a `CSetNameDlg` for a save of "a", expects 1 from `DoModal` and expects the path of `a(1).vlr`. That is the easy outcome: a save whose proposal is free by construction.

Three other outcomes matter to a caller. The user can cancel, a rename can be confirmed with the name it already has, and OK can meet a name that the rule refuses. The refusal is the one most likely to break unnoticed, because `DoModal` has to turn an OK from the backend into 2 and also show why. If it answered 1 there, a caller would take a bad name as accepted.

The contract is clear enough to test. `SetNameDlg.h` says that refusals go through the frame's `MessageBoxAPI` with the dialog's title as caption, and the shared name dialog code documents that a refusal in a run without a display ends as Cancel. The fixture already collects such boxes in `boxes_`, so no new recording is needed for them.

I move the name dialog out of the route list test instead of adding more runs to its end. Both halves share `boxes_`, and a mixture of accepted, cancelled and refused runs in one body would make the final "no box" check meaningless. The route list test keeps its own check that no box appears, and the save of "a" becomes the first row of a small table in a test of its own.

The table has three rows, all answered with OK. "a" as a save gives "a(1)" because `a.vlr` exists, "x:y" as a save gives "x_y", and "a" as a rename stays "a". Each row checks the result, `Name` and `Path`. The old code checks only the result and the path, and only for the first row, so a rename confirmed through `DoModal` is not covered today.

For the refusal I use two runs, because they fail for different reasons. A rename given "a:b" shows that name unchanged, and OK then meets the forbidden colon. With the present tests this input never reaches `DoModal`. With the new ones it must answer 2 and leave exactly one box, with the forbidden-characters message under the caption passed as title.

The second refusal is a race. A save of "new" settles its proposal when the dialog is built, while nothing is called `new.vlr`. The test then writes that file before it calls `DoModal`. The answer must be 2 again, with a second box that says a route of that name exists, under `kRouteSaveTitle`. This pins down that the dialog looks at the disk at OK and does not trust the earlier proposal.

The cancelled run queues nothing, since the headless backend answers `IDCANCEL` for a dialog without a queued result. I give it the same bad name, "a:b", on purpose: a cancelled name must not be checked, so no box may appear. I do not assert what `Name` holds after Cancel, because it is documented only as the accepted name and no caller should rely on it there.

Two fixture helpers support this. `BackendCalls` gives the ids of the calls the backend answered, which proves that each run went through the UI service under its id. It also catches a message box sent to the backend instead of the frame, because that call has an empty id. `Entries` gives the folder's content as a set, so the tests can show that choosing a name neither creates nor removes a file. A `std::set` avoids depending on the order of directory iteration, and it needs the `<set>` header.

The other half of the gap is the functions under the model. `ProposedRouteName` takes a length, but the model cases only ever use the dialog's own limit. Calling it directly lets short inputs show the boundary: "abc" with a limit of 3 stays whole, and with 2 it becomes "ab". A character outside the basic plane followed by "ab", with a limit of 2, gives "_a", so the pair counts as one character. An embedded NUL needs an explicit length in the test, since a plain literal would end there and the case would test nothing.

`UniqueRouteName` deserves a case with a hole in the numbering. With `a.vlr` and `a(2).vlr` present the answer must be "a(1)". Once a folder occupies `a(1).vlr`, the answer must be "a(3)". An implementation that counted matching files, or looked for the highest number, would fail one of these steps. I also pin down that another extension does not block a name, that "a(1)" as a base gets its own suffix, and that a base far too long for a path comes back unchanged.

For `RouteNameMessage` I check only that the codes -2 to -5 have a text and that 1, 0 and -1 have none. I do not tie a particular code to a particular text, because the mapping is not stated next to the function, and the present table already checks the texts through `Accept`. `CanAccept` goes beside it: it refuses an empty name but allows "a:b", which is what lets the refusal message be reached at all.

The existing tests need small additions only. The rename check in the proposal test grows from "a" to three names, including one with a colon and one of seventy characters, since a rename shows its name as it is even where a save would clean or shorten it. The save in the OK test also checks `Name` next to `Path`. The comment at the top of the file has to mention the new ground.

No existing expectation is weakened: the save that gives `a(1).vlr` and its check for no boxes both survive in the table test. I leave out an empty rename confirmed without a display, because whether a refusal without text still produces a box there is probably decided in the shared name dialog code and would have to be checked first. I also do not assert the icon style of the refusal box, since the text, the caption and the result are what a user and a caller depend on.

@@ -1,6 +1,6 @@
-// The route dialogs' decisions on real folders: proposed names, refusals and their messages,
-// the listed routes, the buttons a selection allows, delete, rename, and the runs without a
-// display.
+// The route dialogs' decisions on real folders: proposed names and the functions that make them,
+// refusals and their messages, the listed routes, the buttons a selection allows, delete, rename,
+// and the runs without a display, with the name dialog accepted, cancelled and refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,22 @@
     std::vector<std::string> Listed(const CRouteCtrlModel& model) const {
         std::vector<std::string> names;
         for (const RouteRow& row : model.Rows()) names.push_back(row.file);
+        return names;
+    }
+
+    // The ids of the calls the backend answered, in order. A message box that went to the backend
+    // instead of the frame would show as an empty id.
+    std::vector<std::string> BackendCalls() const {
+        std::vector<std::string> ids;
+        for (const ui::HeadlessBackend::Call& call : backend_->calls()) ids.push_back(call.dialog);
+        return ids;
+    }
+    // The names of everything in the folder, whatever its kind or extension.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
         return names;
     }
 
@@ -118,8 +135,11 @@
         CSetNameModel model(folder_, c.given, false, ".vlr", kRouteSaveTitle);
         EXPECT_EQ(model.ShownName(), c.shown) << text::Utf16ToUtf8(c.given);
     }
-    // A rename shows the name as it is.
-    EXPECT_EQ(CSetNameModel(folder_, u"a", true, ".vlr", u"t").ShownName(), u"a");
+    // A rename shows the name as it is, also where a save would number, clean or shorten it.
+    for (const std::u16string& kept :
+         {std::u16string(u"a"), std::u16string(u"x:y"), std::u16string(70, u'y')}) {
+        EXPECT_EQ(CSetNameModel(folder_, kept, true, ".vlr", u"t").ShownName(), kept);
+    }
 
     // This is 5 March 2009, since tm_year counts from 1900 and tm_mon from 0. At 23:59 the UTC
     // date is already the 6th in zones behind UTC, so there the check also tells local from UTC
@@ -132,6 +152,47 @@
     t.tm_min = 59;
     t.tm_isdst = -1;
     EXPECT_EQ(DatedRouteName(u"Tokyo", std::mktime(&t)), u"20090305_Tokyo");
+}
+
+TEST_F(RouteDialogsTest, ProposedRouteNameReplacesAndCutsByCharacters) {
+    // The eleven characters the refusal message lists, each replaced by one underscore.
+    EXPECT_EQ(ProposedRouteName(u"\\/:,;*?\"<>|"), std::u16string(11, u'_'));
+    // A NUL is replaced like them and does not end the name. The length is given because the
+    // literal alone would be read up to the NUL.
+    EXPECT_EQ(ProposedRouteName(std::u16string_view(u"a\0b", 3)), u"a_b");
+    struct Case {
+        std::u16string given;
+        size_t maxChars;
+        std::u16string proposed;
+    } cases[] = {
+        {u"abc", 3, u"abc"},
+        {u"abc", 2, u"ab"},
+        {u"あいう", 2, u"あい"},
+        {u"\U00020B9Fab", 2, u"_a"},  // the surrogate pair is one character
+        {std::u16string(kRouteNameChars + 1, u'y'), kRouteNameChars,
+         std::u16string(kRouteNameChars, u'y')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProposedRouteName(c.given, c.maxChars), c.proposed) << text::Utf16ToUtf8(c.given);
+    }
+}
+
+TEST_F(RouteDialogsTest, UniqueRouteNameTakesTheFirstFreeNumber) {
+    EXPECT_EQ(UniqueRouteName(folder_, u"a", ".vlr"), u"a");
+    // The hole in the numbering is used: neither the count of files nor the highest number decides.
+    Write(File("a.vlr"));
+    Write(File("a(2).vlr"));
+    EXPECT_EQ(UniqueRouteName(folder_, u"a", ".vlr"), u"a(1)");
+    // A folder takes a name as a file does, although the route list would not show it.
+    stdfs::create_directories(File("a(1).vlr"));
+    EXPECT_EQ(UniqueRouteName(folder_, u"a", ".vlr"), u"a(3)");
+    // A base that ends in a number gets its own suffix; the number is not counted up.
+    EXPECT_EQ(UniqueRouteName(folder_, u"a(1)", ".vlr"), u"a(1)(1)");
+    // Under another extension the name is still free.
+    EXPECT_EQ(UniqueRouteName(folder_, u"a", ".vlc"), u"a");
+    // No file can have this name; it comes back as it is and is left to the check at OK.
+    const std::u16string tooLong(1000, u'x');
+    EXPECT_EQ(UniqueRouteName(folder_, tooLong, ".vlr"), tooLong);
 }
 
 TEST_F(RouteDialogsTest, OkChecksEveryNameWithTheDialogsMessages) {
@@ -161,6 +222,12 @@
     // the caller would show it.
     EXPECT_FALSE(rename.Accept(u"", &refusal));
     EXPECT_TRUE(refusal.message.empty());
+    // The OK button asks only for some text, so a bad name can be confirmed and gets its message.
+    EXPECT_FALSE(CSetNameModel::CanAccept(u""));
+    EXPECT_TRUE(CSetNameModel::CanAccept(u"a:b"));
+    // The refusals -2 to -5 have a message, the other answers of the name rule have none.
+    for (int code : {-2, -3, -4, -5}) EXPECT_FALSE(RouteNameMessage(code).empty()) << code;
+    for (int code : {1, 0, -1}) EXPECT_TRUE(RouteNameMessage(code).empty()) << code;
     // Its own name passes; a bad name is refused even when it is the one given.
     EXPECT_TRUE(rename.Accept(u"mine", &refusal));
     EXPECT_EQ(rename.Path(), File("mine.vlr"));
@@ -173,6 +240,7 @@
     Write(File("new.vlr"));
     EXPECT_FALSE(save.Accept(save.ShownName(), &refusal));
     EXPECT_TRUE(save.Accept(u"other", &refusal));
+    EXPECT_EQ(save.Name(), u"other");
     EXPECT_EQ(save.Path(), File("other.vlr"));
 }
 
@@ -299,12 +367,64 @@
     EXPECT_EQ(closed.DoModal(), kRouteCtrlClose);
     EXPECT_TRUE(closed.ChosenPath().empty());
 
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RouteDialogsTest, NameRunsWithoutADisplayTakeTheShownName) {
+    Write(File("a.vlr"));
+    struct Case {
+        std::u16string given;
+        bool keep;
+        std::u16string name;
+    } cases[] = {
+        // The proposal is accepted as it stands: a.vlr exists, so the path carries (1).
+        {u"a", false, u"a(1)"},
+        {u"x:y", false, u"x_y"},
+        {u"a", true, u"a"},  // a rename may keep its own name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::Utf16ToUtf8(c.name));
+        backend_->QueueDialogResult(kRouteNameDialogId, ui::IDOK);
+        CSetNameDlg dialog(folder_, c.given, c.keep, ".vlr", kRouteSaveTitle, frame_.Dispatch());
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.Name(), c.name);
+        EXPECT_EQ(dialog.Path(), File(text::Utf16ToUtf8(c.name) + ".vlr"));
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(BackendCalls(), std::vector<std::string>(3, kRouteNameDialogId));
+    // The dialog only chooses a name; writing or moving the file is left to the caller.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.vlr"}));
+}
+
+TEST_F(RouteDialogsTest, CancelledNameRunChecksNothing) {
+    // No result is queued, so the backend cancels. The name would be refused at OK, but a
+    // cancelled run must not complain about it.
+    CSetNameDlg dialog(folder_, u"a:b", true, ".vlr", kRouteSaveTitle, frame_.Dispatch());
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(BackendCalls(), std::vector<std::string>(1, kRouteNameDialogId));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(RouteDialogsTest, RefusedNameRunShowsTheMessageAndEndsAsCancel) {
+    const std::u16string title = u"ルート名の変更";
     backend_->QueueDialogResult(kRouteNameDialogId, ui::IDOK);
-    CSetNameDlg name(folder_, u"a", false, ".vlr", kRouteSaveTitle, frame_.Dispatch());
-    // The proposal is accepted as it stands: a.vlr exists, so the path carries (1).
-    EXPECT_EQ(name.DoModal(), 1);
-    EXPECT_EQ(name.Path(), File("a(1).vlr"));
-    EXPECT_TRUE(boxes_.empty());
+    CSetNameDlg bad(folder_, u"a:b", true, ".vlr", title, frame_.Dispatch());
+    EXPECT_EQ(bad.DoModal(), 2);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"ルート名には次の文字は使用できません。\n\\ / : , ; * ? \" < > |");
+    EXPECT_EQ(boxes_[0].caption, title);
+
+    // The proposal is free when the dialog is made and taken by the time it runs.
+    CSetNameDlg late(folder_, u"new", false, ".vlr", kRouteSaveTitle, frame_.Dispatch());
+    Write(File("new.vlr"));
+    backend_->QueueDialogResult(kRouteNameDialogId, ui::IDOK);
+    EXPECT_EQ(late.DoModal(), 2);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, u"同名のルートが既に存在します。\n別の名前を指定してください。");
+    EXPECT_EQ(boxes_[1].caption, kRouteSaveTitle);
+    // Both messages went to the frame: the backend saw the two dialogs and no box.
+    EXPECT_EQ(BackendCalls(), std::vector<std::string>(2, kRouteNameDialogId));
 }
 
 }  // namespace
